The knowledge that CAT_USOCFDI has a third field, RegimenFiscalReceptor, is spread over the catalog lookup code: one place recognises the table by name, another excludes the field by name. The lookup also reads that column for every CAT_USOCFDI text, although the printed text uses just the key and the description. Please make a catalog's further fields part of its own entry, and have the lookup ask the database for key and description alone. Listed fields, accepted filters, row order and returned texts must stay as they are; the one visible difference is the shorter CAT_USOCFDI statement, including where a failure reports it.

The catalog list is meant to be the one description of each table, but its struct holds just a table name, a key column and a description column. CAT_USOCFDI has one field more, and there is no place for it in that struct. The extra field therefore lives in code: CamposCatalogo compares c->tabla with CAT_USOCFDI and appends C_RegimenFiscalReceptor under the name RegimenFiscalReceptor.

TraerClaveDescripcion then has to undo that. It takes the full field list from CamposCatalogo, and its find_if predicate rejects RegimenFiscalReceptor by name, because that field must not serve as a filter. So two functions know about the same exception, one by table name and the other by field name. If a second catalog gained a further field, somebody would have to extend both, and forgetting the predicate would silently turn the new field into an accepted filter.

The same detour has a cost in the statement. The column loop walks over all the fields, so a CAT_USOCFDI lookup selects the regime column as well. The purpose of the function is a "key - description" text, which has no use for that column. It also ties the lookup to a column it does not need: if that column could not be read, the whole text would be lost with it.

The comment above the CamposCatalogo call is misleading too. It says that passing the list's own table name keeps a case-sensitive test working for any spelling of tabla. CamposCatalogo, however, runs Buscar itself and tests c->tabla, which is already the spelling in the list, so the caller's spelling never reaches that comparison. Apart from returning the field list, the only real effect of the call is a second search for an entry that the function already holds.

I want the exception to be data. Catalogo gets a fourth member, adicionales, a list of CampoCatalogo with an empty default, so the entries without further fields can stay as they are written. The CAT_USOCFDI entry names its regime column and field there. CamposTexto returns the two fields that the lookup works with, key first, and CamposCatalogo returns those two followed by adicionales. The result for CAT_USOCFDI is the same three fields in the same order, and the other catalogs still list two.

A flag on each field saying whether it may be a filter would be the other obvious design. It would remove the name test, but the lookup would still receive fields that it has to skip, once for the filter and once more for the columns. Separating the two text fields from the rest answers both questions at once, because the lookup never receives a field that it must not use. I also leave CampoCatalogo alone, since it is the public type that CamposCatalogo returns.

With that split, the lookup falls into two small steps. ColumnaFiltro turns the requested field name into a column, ignoring letter case as the predicate does now, and gives an empty string when nothing matches. No entry has an empty key or description column, so the empty string is a safe signal. The early return on it has to stay, because a statement without a condition would print an arbitrary row. SentenciaTexto then writes the SQL, and with a plain loop doing the matching, the algorithm header is no longer needed.

Take tabla "cat_usocfdi", campo "clave" and valor " G03 ". The present lines produce SELECT C_USOCFDI AS Clave, DESCRIPCION AS Descripcion, C_RegimenFiscalReceptor AS RegimenFiscalReceptor FROM CAT_USOCFDI WHERE C_USOCFDI = ?, followed by the ordering and LIMIT 1, and bind "G03". The new lines produce the same statement without the C_RegimenFiscalReceptor item and bind the same value. The key and the description keep the first two positions, so the text built from the row is the same. For campo "RegimenFiscalReceptor" on the same table, the predicate finds the name but rejects it today, so the result is empty and no query runs. Afterwards ColumnaFiltro has no such field to find, and the outcome is the same.

The ordering needs care, since it decides which row is printed when several match. Today it is written out as the key's IS NULL test, the key, the description's IS NULL test and the description. SentenciaTexto builds the same sequence from the fields in CamposTexto order, so for CAT_FORMAPAGO the complete statement comes out identical, character for character. That makes the order of CamposTexto significant twice, for the column positions and for the sort, and its comment has to say so.

Callers should notice nothing in the texts. The printouts pass "Clave" as the field, while the document preview passes a field of its own choosing, so the case-insensitive match and the quiet empty result for an unknown field both matter. What does differ is the statement carried by a failure on CAT_USOCFDI, which becomes shorter. I do not expect any code to depend on that wording, though a quick search for it is still worthwhile.

A test should pin down that CamposCatalogo gives Clave, Descripcion and RegimenFiscalReceptor, in that order, for CAT_USOCFDI in mixed case, and two fields for a catalog such as CAT_MONEDA. It should also check that filtering on RegimenFiscalReceptor gives an empty text and no error. The most telling case is a CAT_USOCFDI table created without the regime column: the present statement fails there, while the new one still finds the key and its description. A case with two rows under one key would protect the ordering.

@@ -1,16 +1,14 @@
 /*
  * Turns a catalog value into "key - description" text for the printed CFDI 4.0 documents. Buscar
- * maps a table name, in any letter case, to its key and description columns. CamposCatalogo lists
- * those columns as named fields, and TraerClaveDescripcion builds a one-row statement from them,
- * filtering on the field asked for.
+ * maps a table name, in any letter case, to its key and description columns and to any further
+ * fields it has. CamposCatalogo lists them all by name, while TraerClaveDescripcion builds a one-row
+ * statement from the key and the description alone, filtering on whichever of the two is asked for.
  */
 #include "Mod_Consulta_Catalogos_V40_PDF.h"
 
 #include "core/db/Consulta.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +20,9 @@
     QString tabla;
     QString clave;
     QString descripcion;
+    // Fields listed after the key and the description; the lookup neither filters on them nor
+    // reads them.
+    QList<CampoCatalogo> adicionales = {};
 };
 
 const Catalogo *Buscar(const QString &tabla)
@@ -31,7 +32,8 @@
         {u"CAT_CLAVEUNIDAD"_s, u"C_CLAVEUNIDAD"_s, u"NOMBRE"_s},
         {u"CAT_OBJETOIMP"_s, u"C_OBJETOIMP"_s, u"DESCRIPCION"_s},
         {u"CAT_REGIMENFISCAL"_s, u"C_REGIMENFISCAL"_s, u"DESCRIPCION"_s},
-        {u"CAT_USOCFDI"_s, u"C_USOCFDI"_s, u"DESCRIPCION"_s},
+        {u"CAT_USOCFDI"_s, u"C_USOCFDI"_s, u"DESCRIPCION"_s,
+         {{u"C_RegimenFiscalReceptor"_s, u"RegimenFiscalReceptor"_s}}},
         {u"CAT_MONEDA"_s, u"C_MONEDA"_s, u"DESCRIPCION"_s},
         {u"CAT_FORMAPAGO"_s, u"C_FORMAPAGO"_s, u"DESCRIPCION"_s},
         {u"CAT_METODOPAGO"_s, u"C_METODOPAGO"_s, u"DESCRIPCION"_s},
@@ -48,6 +50,37 @@
     return nullptr;
 }
 
+// The two fields of the printed text, key first: the row's columns 0 and 1 and the order of the
+// rows both follow this list.
+QList<CampoCatalogo> CamposTexto(const Catalogo &catalogo)
+{
+    return {{catalogo.clave, u"Clave"_s}, {catalogo.descripcion, u"Descripcion"_s}};
+}
+
+// The column of the field named campo, in any letter case; empty when none of the fields has that
+// name. Field names are matched, not columns: "clave" selects C_CLAVEPRODSERV on CAT_CLAVEPRODSERV.
+QString ColumnaFiltro(const QList<CampoCatalogo> &campos, const QString &campo)
+{
+    for (const CampoCatalogo &c : campos)
+        if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return c.columna;
+    return {};
+}
+
+// The one-row statement over the fields; its only "?" is the value wanted in the column filtro.
+QString SentenciaTexto(const QString &tabla, const QList<CampoCatalogo> &campos, const QString &filtro)
+{
+    QStringList columnas;
+    // Neither engine keeps an order of its own: the same row must win on both.
+    QStringList orden;
+    for (const CampoCatalogo &c : campos) {
+        columnas << c.columna + u" AS "_s + c.campo;
+        orden << c.columna + u" IS NULL"_s << c.columna;
+    }
+    return u"SELECT "_s + columnas.join(u", "_s) + u" FROM "_s + tabla + u" WHERE "_s + filtro +
+           u" = ? ORDER BY "_s + orden.join(u", "_s) + u" LIMIT 1"_s;
+}
+
 } // namespace
 
 QList<CampoCatalogo> CamposCatalogo(const QString &tabla)
@@ -55,10 +88,7 @@
     const Catalogo *c = Buscar(tabla);
     if (!c)
         return {};
-    QList<CampoCatalogo> campos = {{c->clave, u"Clave"_s}, {c->descripcion, u"Descripcion"_s}};
-    if (c->tabla == u"CAT_USOCFDI")
-        campos.append({u"C_RegimenFiscalReceptor"_s, u"RegimenFiscalReceptor"_s});
-    return campos;
+    return CamposTexto(*c) + c->adicionales;
 }
 
 QString TraerClaveDescripcion(const QString &tabla, const QString &campo, const QString &valor,
@@ -68,28 +98,13 @@
     const Catalogo *catalogo = Buscar(tabla);
     if (!catalogo)
         return {};
-    // Passing the list's own table name keeps CamposCatalogo's case-sensitive CAT_USOCFDI test
-    // working for any spelling of tabla.
-    const QList<CampoCatalogo> campos = CamposCatalogo(catalogo->tabla);
+    const QList<CampoCatalogo> campos = CamposTexto(*catalogo);
     // Without a condition any row of the catalog would be printed.
-    const auto buscado = std::find_if(campos.cbegin(), campos.cend(), [&](const CampoCatalogo &c) {
-        // campo is matched against the field names, not the columns, so "clave" selects
-        // C_CLAVEPRODSERV on CAT_CLAVEPRODSERV; the third field is never a filter.
-        return c.campo.compare(campo, Qt::CaseInsensitive) == 0 && c.campo != u"RegimenFiscalReceptor";
-    });
-    if (buscado == campos.cend())
+    const QString filtro = ColumnaFiltro(campos, campo);
+    if (filtro.isEmpty())
         return {};
 
-    QStringList columnas;
-    for (const CampoCatalogo &c : campos)
-        columnas << c.columna + u" AS "_s + c.campo;
-    const QString &clave = catalogo->clave;
-    const QString &descripcion = catalogo->descripcion;
-    // Neither engine keeps an order of its own: the same row must win on both.
-    const QString sql = u"SELECT "_s + columnas.join(u", "_s) + u" FROM "_s + catalogo->tabla + u" WHERE "_s +
-                        buscado->columna + u" = ? ORDER BY "_s + clave + u" IS NULL, "_s + clave + u", "_s +
-                        descripcion + u" IS NULL, "_s + descripcion + u" LIMIT 1"_s;
-    Consulta q(sql);
+    Consulta q(SentenciaTexto(catalogo->tabla, campos, filtro));
     q << valor.trimmed();
     if (!q.Ejecutar()) {
         Anotar(error, q.Error());
